The value lookup tests leave much of the answer from the process-wide lookup cache unchecked. They do not say what happens when a key finds several rows, nor how an empty result field is joined. They also never make lookup_cached itself read an entry again, and they stop as soon as lookup_value has done so once. Please cover the ErrorOnNonUnique, SuppressEmptyValues and AllowCached arguments with the cache in place, including that a fresh read replaces the stored entry. Callers rely on these arguments, so a regression there should fail a test.

The cache test compares a cached answer with a fresh one by changing the row with sid 9 behind the cache's back. It ends at bez(false), which gives Neu, and then takes the cache away. So it shows that a fresh read reaches the table, but not that the entry holds the new value afterwards. A cache that answered the fresh read correctly and kept the stale row would still pass.

The calls to lookup_cached in that test pass no arguments after the result field, so its defaults apply. lookup_cached also takes a separator, ErrorOnNonUnique, AllowCached and SuppressEmptyValues, and its header and the cache's together give each of them a meaning. Those meanings are the contract I want to pin, because they decide whether a caller gets a value, an empty text or a warning.

The fixture data is the first obstacle. I want two active rows under one code that a given skz can tell apart, and a row with an empty column. I add rows 11 and 12 with the code zwilling, under skz 30 and 40, and row 13 with the code leer, whose kurz is NULL. Their codes and sid values are new, so I expect no lookup by an existing code or sid to find them.

Both zwilling rows carry the same bez, Zwilling, while their kurz values are z1 and z2. That difference is deliberate. Where several rows are accepted, the test asks for bez, so its expectation does not depend on which row the database returns first. Where several rows have to be reported, it asks for kurz, so the two rows really do give different answers.

The extra rows raise the table from ten to thirteen, and two tests compare the row count with "10" to prove that no injected delete has run. Both expectations become "13", and the comment that speaks of ten rows changes with them. The checks stay exact, so losing a single row still fails them. A lower bound would avoid touching the number, but it would weaken the proof.

I considered inserting the rows inside the new tests and deleting them afterwards, which would leave the counts alone. The suite already shares one table, though, and the cache test has to put a value back by hand because another test expects Zwanzig. More cleanup of that kind would make the tests depend on each other more. Rows that are there from the start and that no test changes are simpler.

Three tests now need a process-wide cache. The present test builds a TovkCacheControl, gives it the connection, publishes it and resets the global pointer by hand. Repeating that twice more would be easy to get wrong, because the pointer refers to a local object. I put the sequence into a small class, InstalledCache, whose destructor sets the pointer back to null. An early return from a failed assertion then also leaves no cache installed through this path.

In the existing test InstalledCache is constructed at the point where the cache is set up today. That position matters, because the lines before it check the warning that lookup_cached gives without a cache manager. The final UPDATE that restores Zwanzig now runs while the cache is still installed. That is harmless, since db->exec uses a connection of its own and the test performs no lookup after it.

For the refresh, take sid 9 with skz 20. Today the last lookup is bez(false), which gives Neu. Under the new lines bez(true) follows and must also give Neu, which shows that the fresh value has replaced Zwanzig in the cache. The row is then set to Neuer, and lookup_cached with AllowCached false must return Neuer. One more bez(true) must give Neuer as well, so the entry refreshed through lookup_cached is the one that lookup_value reads.

For several rows, lookup_value with the key zwilling must return Zwilling and leave the list of IntWarn texts empty. The header says that it accepts several rows silently when the cache exists. The same key through lookup_cached with ErrorOnNonUnique must give an empty text and an internal warning. I check only that a warning arrives, because its wording and the number of messages are not part of the stated contract.

A flag that always returned an empty text would pass that check, so there has to be a counterexample. The test empties the recorded messages and asks for the same code with skz 40. That narrows the key to row 12, so the answer must be z2 without any warning, although ErrorOnNonUnique is still set. ScopedDebugMode is active throughout, since internal warnings reach the scripted service only then. Without it, the two checks for silence would prove nothing.

For empty values I ask for bez, kurz and code of row 13, joined by a vertical bar. Without suppression the expected text is Leer||leer, so the empty kurz keeps its place. With suppression it is Leer|leer, because an empty value then brings no separator. The empty field sits in the middle on purpose, since both of its neighbours have text and the expected result leaves no question about a leading or trailing separator.

The first form is then requested again after the suppressed one. This guards against a cache that keeps the joined text instead of the field values, because such a cache would hand the shorter text to a caller that never asked for suppression. lookup_value gets the same flag once, since it passes the argument on to the same cache. I make no claim about suppression without a cache, because the header does not describe that case clearly enough to fix it in a test.

One gap in the header remains, and I leave it out. Its sentence about several rows can be read in two ways for lookup_cached when ErrorOnNonUnique is false, so I do not assert a result for that combination. lookup_value covers the silent side, and its header text is explicit there. The production code stays as it is, and every new expectation follows either from the documented behaviour or from the rows in the fixture.

@@ -13,8 +13,8 @@
 // Looks up rows of one small table through lookup_value and lookup_cached and compares the text
 // that comes back. The table is filled once for the suite, so a test that changes it has to put
 // the old value back. Around each test a macro hook is installed and the former hooks are restored
-// afterwards. The cache test additionally sets a process-wide cache control and takes it away
-// again.
+// afterwards. The cache tests additionally install a process-wide cache control, which
+// InstalledCache takes away again.
 class ValueLookup : public RequestFixture {
 protected:
     static void SetUpTestSuite()
@@ -33,7 +33,11 @@
                        " (7, 'weg', 10, 'weg1', 'w', -1),"
                        " (8, 'weg', 10, 'weg2', 'w', -1),"
                        " (10, 'fort', 10, 'fort', 'f', -2),"
-                       " (9, 'Strich', 20, 'Zwanzig', 'z', 0);");
+                       " (9, 'Strich', 20, 'Zwanzig', 'z', 0),"
+                       // Two active rows under one code, told apart by skz, and a row without kurz.
+                       " (11, 'zwilling', 30, 'Zwilling', 'z1', 0),"
+                       " (12, 'zwilling', 40, 'Zwilling', 'z2', 0),"
+                       " (13, 'leer', 30, 'Leer', NULL, 0);");
     }
     void SetUp() override
     {
@@ -54,6 +58,23 @@
 
     // The hooks in force before the test, as installDataRequestHooks returned them.
     DataRequestHooks before;
+};
+
+// A process-wide lookup cache that reads through the given connection while it lives. The global
+// pointer refers to a member of a local object, so it must be null again before that object goes.
+class InstalledCache {
+public:
+    explicit InstalledCache(TovkCustomConnection *connection)
+    {
+        cache.setConnection(connection);
+        SetGlobalCacheControl(&cache);
+    }
+    ~InstalledCache() { SetGlobalCacheControl(nullptr); }
+    InstalledCache(const InstalledCache &) = delete;
+    InstalledCache &operator=(const InstalledCache &) = delete;
+
+private:
+    TovkCacheControl cache;
 };
 
 TEST_F(ValueLookup, KeyValuesAndTheCodeAreBoundAsTheTextsTheyAre)
@@ -89,8 +110,8 @@
                       QString::fromUtf8(c.keyValues), QString::fromUtf8(c.keyFields), QStringLiteral("bez")),
             QString::fromUtf8(c.result))
             << c.keyValues << " / " << c.skz;
-    // All ten rows are still there, so the delete inside a key value was never run.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_look")), "10");
+    // All thirteen rows are still there, so the delete inside a key value was never run.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_look")), "13");
 }
 
 TEST_F(ValueLookup, SeveralResultFieldsAreJoinedAndValuesWithSemicolonsQuoted)
@@ -132,7 +153,7 @@
             << c.table << " / " << c.keyFields << " / " << c.resultFields;
         EXPECT_EQ(io.texts(QStringLiteral("IntWarn")).size(), 1) << c.table;
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_look")), "10");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_look")), "13");
 }
 
 TEST_F(ValueLookup, WithTheLookupCacheTheCacheAnswersUntilAllowCachedIsOff)
@@ -150,10 +171,7 @@
     ASSERT_EQ(io.texts(QStringLiteral("IntWarn")).size(), 1);
     EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).first().startsWith("lookup nicht moeglich ohne CacheManager"));
 
-    TovkCacheControl cache;
-    cache.setConnection(conn.get());
-    // The global pointer refers to a local object, so it must be null again before the test ends.
-    SetGlobalCacheControl(&cache);
+    InstalledCache cache(conn.get());
     EXPECT_EQ(bez(true), "Zwanzig");
     // Changes the row behind the cache's back, so that a cached answer and a fresh one differ.
     db->exec(QStringLiteral("UPDATE t_look SET bez = 'Neu' WHERE sid = 9"));
@@ -162,9 +180,56 @@
                   QStringLiteral("sid"), QStringLiteral("bez")),
         "Zwanzig");
     EXPECT_EQ(bez(false), "Neu") << "the entry read again";
-    SetGlobalCacheControl(nullptr);
+    EXPECT_EQ(bez(true), "Neu") << "the entry replaced by what was read";
+    // lookup_cached reads again as well, and what it reads is what lookup_value then finds.
+    db->exec(QStringLiteral("UPDATE t_look SET bez = 'Neuer' WHERE sid = 9"));
+    EXPECT_EQ(lookup_cached(conn.get(), QStringLiteral("t_look"), QStringLiteral("20"), QStringLiteral("9"),
+                  QStringLiteral("sid"), QStringLiteral("bez"), QStringLiteral(";"), false, false),
+        "Neuer");
+    EXPECT_EQ(bez(true), "Neuer") << "the entry replaced by lookup_cached";
     // The table is shared by the suite, and another test expects Zwanzig in this row.
     db->exec(QStringLiteral("UPDATE t_look SET bez = 'Zwanzig' WHERE sid = 9"));
 }
 
+TEST_F(ValueLookup, WithTheLookupCacheSeveralRowsAreAcceptedOrReportedWithErrorOnNonUnique)
+{
+    const auto kurzOfUniqueRow = [this](const QString &SKZ) {
+        return lookup_cached(conn.get(), QStringLiteral("t_look"), SKZ, QStringLiteral("zwilling"),
+            QStringLiteral("code"), QStringLiteral("kurz"), QStringLiteral(";"), true);
+    };
+    // Internal warnings reach the scripted service only in this mode.
+    ScopedDebugMode debugMode;
+    InstalledCache cache(conn.get());
+    // Both rows have the same bez, so the answer does not depend on which of them comes first.
+    EXPECT_EQ(lookup_value(conn.get(), QStringLiteral("t_look"), QString(), QStringLiteral("zwilling"),
+                  QStringLiteral("code"), QStringLiteral("bez")),
+        "Zwilling");
+    EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty());
+
+    EXPECT_EQ(kurzOfUniqueRow(QString()), "");
+    EXPECT_FALSE(io.texts(QStringLiteral("IntWarn")).isEmpty());
+
+    // With the skz the same code finds one row, and there is nothing to report.
+    io.clear();
+    EXPECT_EQ(kurzOfUniqueRow(QStringLiteral("40")), "z2");
+    EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty());
+}
+
+TEST_F(ValueLookup, WithTheLookupCacheAnEmptyValueKeepsItsSeparatorUnlessSuppressed)
+{
+    // The empty kurz stands between two values, so its separator shows as a doubled one.
+    const auto parts = [this](bool suppressEmptyValues) {
+        return lookup_cached(conn.get(), QStringLiteral("t_look"), QString(), QStringLiteral("13"),
+            QStringLiteral("sid"), QStringLiteral("bez;kurz;code"), QStringLiteral("|"), false, true,
+            suppressEmptyValues);
+    };
+    InstalledCache cache(conn.get());
+    EXPECT_EQ(parts(false), "Leer||leer");
+    EXPECT_EQ(parts(true), "Leer|leer");
+    EXPECT_EQ(parts(false), "Leer||leer") << "the suppression belongs to the call, not to the entry";
+    EXPECT_EQ(lookup_value(conn.get(), QStringLiteral("t_look"), QString(), QStringLiteral("13"), QStringLiteral("sid"),
+                  QStringLiteral("bez;kurz;code"), true, QStringLiteral("|"), true),
+        "Leer|leer");
+}
+
 } // namespace
